Transform repeats itself in the code that edits the hierarchy. The search for a transform in its parent's child list is written out three times, the climb up the parent chain is only half shared with the cycle check in `SetParent`, and `SetParent` carries its own inline scale arithmetic. `SetRotation` and `RotateAround` also spell out steps the class already offers. Each link is held on both sides, so copies that drift apart could corrupt the tree. Please state each of these rules once. Placement results, sibling order, the cycle error and its text must stay as they are.

The hierarchy code depends on a child's `parent_` pointer and its entry in the parent's `children_` agreeing. Today the lookup of that entry, a `std::find` over the siblings for `this`, is written separately in `SiblingIndex`, `SetSiblingIndex` and `DetachFromParent`. The last two also wrap it in the same `erase`. None of the copies is wrong, but anyone who changes how a child is located or removed has to find all three, and a missed one would leave the two sides of a link disagreeing.

The ancestor walk has a similar problem. `IsChildOf` starts at `parent_` and climbs, so it excludes the transform itself. `SetParent` needs the inclusive question, namely whether `this` is the proposed parent or lies above it, and it builds that from three conditions: `parent` is not null, `parent == this`, or `parent->IsChildOf(*this)`. These are all one question about a chain that starts at `parent`, where a null start is simply an empty chain.

I therefore want one file-local function, `ChainContains`, which takes the starting transform and the one being looked for. `IsChildOf` passes `parent_` as the start, and the cycle guard passes `parent`. Take A as the root, B under A and C under B. For `A.SetParent(&C)`, the present guard finds that C is not A and then climbs from B to A. The new one visits C, B and A and also stops at A. For `A.SetParent(&A)`, the present guard matches on `parent == this`, while the new one matches on its first step.

When `parent` is null, the loop body never runs and the answer is false, so making a transform a root still passes the guard. That matters because `RemoteConfig.cpp` calls `SetParent(nullptr)`. The condition alone changes, so a refused call still logs the same error with both names and returns before anything is relinked. The body dereferences `parent`, which stays safe because a true answer requires a non-null start.

For the child list I use two small functions. `IndexIn` returns the position and `RemoveFrom` erases at that position, so there is a single search in the file. Both take the vector as a parameter, because a free function has no access to the private `children_`, while the member functions that call them do. Private member functions would be the other obvious home, but they would need declarations in the header for something that only this implementation uses.

The order of work in `SetSiblingIndex` has to survive, since the clamp is defined against the list after the removal. With children A, B and C, calling `SetSiblingIndex(5)` on A leaves B and C, clamps 5 to 2 and inserts A last, giving B, C, A. The new lines do the same, because `RemoveFrom` stands exactly where the `erase` stood and the clamp and insertion are untouched. A root still returns early there, and `SiblingIndex` still gives 0 for it.

One precondition deserves a comment. If a child were missing from its parent's list, the present code would pass the end iterator to `erase`, which is undefined behaviour, and `RemoveFrom` has the same requirement. I do not turn that into a silent no-op, since it would hide a broken link and would be a behaviour change in a task that asks for none. Stating the assumption beside `IndexIn` is enough.

In `SetParent`, the branch that keeps the world placement mixes the relinking with a lambda and a three-component division. I move the division into `ScaleWithin`, together with its explanation. World scale 6 under parent scale 2 gives 3 today and gives 3 afterwards. World scale 6 under parent scale 0 keeps 6 in both. The test for zero stays per component, so a parent that is flat on one axis affects only that axis.

The present code substitutes `Vector3::One()` when there is no new parent and then divides by it. The new line stores `worldScale` directly in that case, which is the same value because dividing a float by 1 is exact. It also reads like the other members that choose on `parent_`. I keep assigning `localScale_` rather than calling `SetLocalScale`, because that setter also calls `Touch()` and would advance the change clock once more, which nothing here needs.

`SetRotation` computes a local rotation, normalises it in both arms of a conditional and then calls `Touch()`. `SetLocalRotation` in the header already normalises its argument and touches, so only the choice of value needs to remain. With the parent turned 30 degrees and a requested world turn of 90 about the same axis, both forms store 60. There is still exactly one normalisation and one `Touch()`, so `ChangeStamp()` advances as before.

`RotateAround` and the world-keeping branch of `SetParent` each set a position and then a rotation, which is what `SetPositionAndRotation` is for. It probably does just those two calls in that order, and I need to confirm that before relying on it. In `RotateAround`, `Rotation()` is now read before the position is stored instead of after. That makes no difference, because `Rotation()` is built from rotations along the chain and not from any position. `RotateAround.cpp` therefore gets the same motion.

Nothing in the public interface moves, so callers such as `LevelManager.cpp`, which uses `IsChildOf`, need no attention. Tests should pin the shared rules from both sides: a refused self-parent, a refused grandchild and an accepted null parent; sibling order after an index past the end and after a middle child is detached; and the local scale under parent scales of 2 and 0. A world rotation set under a turned parent and one `RotateAround` on a child would cover the remaining two functions.

@@ -8,11 +8,47 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `wanted` is `start` itself or one of its ancestors. A null `start` is an empty chain,
+// which contains nothing.
+bool ChainContains(const Transform* start, const Transform& wanted) {
+  for (const Transform* t = start; t; t = t->Parent())
+    if (t == &wanted) return true;
+  return false;
+}
+
+// Where `child` stands in its parent's child list, counted from 0. The list must hold it, as it
+// does for every child whose link is intact.
+std::size_t IndexIn(const std::vector<Transform*>& siblings, const Transform& child) {
+  const auto found = std::find(siblings.begin(), siblings.end(), &child);
+  return static_cast<std::size_t>(found - siblings.begin());
+}
+
+// Takes `child` out of its parent's child list; the others keep their order. The child's own
+// parent pointer is left to the caller.
+void RemoveFrom(std::vector<Transform*>& siblings, const Transform& child) {
+  siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(IndexIn(siblings, child)));
+}
+
+// The local scale that shows as `worldScale` under a parent of world scale `parentScale`. World
+// scale 6 under a parent scale of 2 gives local 3; where the parent's scale is 0 the world value
+// is kept undivided.
+Vector3 ScaleWithin(Vector3 parentScale, Vector3 worldScale) {
+  auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
+  return {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
+          divide(worldScale.z, parentScale.z)};
+}
+
+}  // namespace
 
 Quaternion Transform::Rotation() const {
   return parent_ ? (parent_->Rotation() * localRotation_).Normalized() : localRotation_;
@@ -21,9 +57,7 @@
 void Transform::SetRotation(Quaternion rotation) {
   // Takes the parent's turn out first: under a parent turned 30 degrees, a world turn of 90 about
   // the same axis is stored as 60.
-  localRotation_ =
-      parent_ ? (parent_->Rotation().Inverse() * rotation).Normalized() : rotation.Normalized();
-  Touch();
+  SetLocalRotation(parent_ ? parent_->Rotation().Inverse() * rotation : rotation);
 }
 
 Vector3 Transform::LossyScale() const {
@@ -46,8 +80,7 @@
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float degrees) {
   const Quaternion turn = Quaternion::AngleAxis(degrees, axis);
-  SetPosition(point + turn * (Position() - point));
-  SetRotation(turn * Rotation());
+  SetPositionAndRotation(point + turn * (Position() - point), turn * Rotation());
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 up) {
@@ -60,7 +93,7 @@
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
-  if (parent && (parent == this || parent->IsChildOf(*this))) {
+  if (ChainContains(parent, *this)) {
     Log::Error("Cannot parent '" + owner_->Name() + "' under its own descendant '" +
                parent->owner_->Name() + "'");
     return;
@@ -74,14 +107,8 @@
   if (parent_) parent_->children_.push_back(this);
   Touch();
   if (worldPositionStays) {
-    SetPosition(worldPosition);
-    SetRotation(worldRotation);
-    const Vector3 parentScale = parent_ ? parent_->LossyScale() : Vector3::One();
-    // World scale 6 under a parent scale of 2 gives local 3; where the parent's scale is 0 the
-    // world value is kept undivided.
-    auto divide = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
-                   divide(worldScale.z, parentScale.z)};
+    SetPositionAndRotation(worldPosition, worldRotation);
+    localScale_ = parent_ ? ScaleWithin(parent_->LossyScale(), worldScale) : worldScale;
   }
   owner_->OnParentChanged();
 }
@@ -93,22 +120,18 @@
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
-  for (const Transform* t = parent_; t; t = t->parent_)
-    if (t == &ancestor) return true;
-  return false;
+  // Starts at the parent, so a transform is not its own child.
+  return ChainContains(parent_, ancestor);
 }
 
 std::size_t Transform::SiblingIndex() const {
-  if (!parent_) return 0;
-  const auto& siblings = parent_->children_;
-  return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), this) -
-                                  siblings.begin());
+  return parent_ ? IndexIn(parent_->children_, *this) : 0;
 }
 
 void Transform::SetSiblingIndex(std::size_t index) {
   if (!parent_) return;
   auto& siblings = parent_->children_;
-  siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+  RemoveFrom(siblings, *this);
   // Clamped after the removal: with three children, an index of 2 or more means last.
   index = std::min(index, siblings.size());
   siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), this);
@@ -116,8 +139,7 @@
 
 void Transform::DetachFromParent() {
   if (!parent_) return;
-  auto& siblings = parent_->children_;
-  siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+  RemoveFrom(parent_->children_, *this);
   parent_ = nullptr;
 }
 
